An isocline that lies on the side shared by two columns of patches gets a starting curve from each column. wsconca then treats the second one as a continuation of the first. The resulting curve runs along the generator and back over itself, and with several rows of patches one isocline can end up as several such curves. The same happens at the seam of a closed cylinder or cone. Starting curves of the same patch row whose ends coincide within the joining tolerance should count as one, so that such an isocline comes out as a single curve traversed once. Spare starting curves must be released.

The loop in wsrfcc accepts a root t when it lies between lo - kOnSide and hi + kOnSide, so both ends of a column are included. The comment there already gives the consequence: with 4 columns, t = 0.25 is v = 1 in column 1 and v = 0 in column 2. A caller that searches both patches therefore gets two pieces for one generator, and in space the two coincide.

wsconca does not expect that. Its joining loop asks whether either end of an unused piece meets the free end of the chain. If the piece meets it by the wrong end, the piece is turned with reverse_piece and added. That is right for a piece of the next row that happens to run the other way. A coincident piece passes the same test, though, because it ends exactly where the chain ends.

Take a cylinder with one row and 4 columns and a root at t = 0.25, and call the ends of the generator P and Q. Piece A from column 1 and piece B from column 2 both run from P to Q. The chain starts as A with its free end at Q. For side 1, meet(at, e[side]) is true for B and meet(at, e[other]) is false, so B is reversed and appended. The one curve that comes out goes from P to Q and back to P.

With two rows the result depends on the table order. Say the pieces stand row by row as A1, B1, A2, B2, where row 1 spans P to Q and row 2 spans Q to R. A1 swallows B1 backwards at Q, and its free end is then back at P, where neither A2 nor B2 touches it. A2 later swallows B2 in the same way. One isocline from P to R becomes two curves, and each of them doubles back.

The seam of a closed surface has the same problem. There t = 0 and t = 1 name the same generator, one in the first column and one in the last, so both columns can deliver a piece. Column numbers alone do not reveal this pair as neighbours, so the check has to compare positions in space.

I could make wsrfcc treat a column as half open, so that a root on a side belongs to one column. I decide against it. The declared contract of wsrfcc says that a patch's sides are included, and a caller that searches only one of the two patches would lose an isocline that does lie on it. It would not help at the seam either. wsconca is the right place, because it sees all the pieces together and has the tolerance that defines when points meet.

Rejecting coincident pieces inside the joining loop is also possible, but then a rejected piece would later start a chain of its own and come out as a second copy of the curve. It is simpler to reduce the list before any chain is built. A helper walks the pieces in table order, keeps the first piece of each stretch, and passes every repeat to end_free_piece. The joining loop then works on the reduced list with its logic unchanged. The distance test becomes a small function with the tolerance as an argument, so that the helper and the loop agree on what meeting means.

Two pieces count as the same stretch when they come from the same row and both their ends meet within the tolerance. The row condition matters for very short patches: if consecutive rows were shorter than the tolerance, a comparison of ends alone would mistake the next row's piece for a repeat. The column is not compared, since the pairs in question differ in it.

The ends are compared both ways round. The direction of a piece comes from the sign of a dot product, and where the draft cone only touches the surface that product is nearly zero. At a seam its sign can then probably differ between t = 0 and t = 1, so two coincident pieces may run opposite ways and must still be recognised. The rule also makes one piece of two distinct generators of a row that lie within the tolerance of each other. Under the present loop such a pair meets at its ends and can be joined there and back, so a single piece is the better answer.

With the new lines the first example keeps A and releases B, and the curve runs from P to Q once. In the second example A1 and A2 are kept, B1 and B2 are released, and A2 starts at Q where A1 ends, so one curve runs from P to R. Isoclines inside a column have no coincident partner and give the same chains as before.

The reduction needs the exact surface to compute ends in space, so it runs only when revolved succeeds. On any other surface each piece still becomes its own curve. The released pieces have to be ended explicitly, because no curve takes them over. The reduction comes before used is sized, so that the flags match the shorter list. The legacy isocline feature passes its table straight to wsconca; whether it already removes some repeats still has to be checked, but the reduction does no harm if it does.

A test should choose a direction and angle that put a root on a column side, search both columns, and check through yscrer that the set holds one curve, and through wsclare and ypulon that its point record has the length of a single pass. The same check belongs on a surface with two rows and on the seam of a closed cylinder. A root well inside a column should still give its curve as today, and yscend should leave no curve set open.

@@ -27,8 +27,10 @@
 // Computes isoclines, the generators of an exact cylinder or cone along which the surface normal
 // makes a given angle with a draft direction, and keeps the draft cones, starting curves and curve
 // sets under integer handles. wsrfcc is called patch by patch and puts one piece per isocline into
-// the caller's table, remembering it in starts(). wsconca then joins pieces end to end into
-// surface curves and stores them as a set. yscrer and yscrir read that set, wsclare turns one of
+// the caller's table, remembering it in starts(). An isocline on a side shared by two columns of
+// patches gets a piece from each of them, so wsconca first keeps one piece of each stretch. It then
+// joins the pieces end to end into surface curves and stores them as a set. yscrer and yscrir read
+// that set, wsclare turns one of
 // its curves into a point record whose length ypulon gives, and yscend closes the set.
 constexpr int32_t kConeToken = 0x54000000, kSetToken = 0x55000000;
 constexpr int32_t kNoCone = 4812, kNoSurface = 4812, kNoRoomHere = 36, kNoSuch = 27;
@@ -197,6 +199,38 @@
   const std::size_t n = uv.size() / 2;
   return {patch_point(f, pp[0], pp[1], uv[0], uv[1]), patch_point(f, pp[0], pp[1], uv[2 * n - 2], uv[2 * n - 1])};
 }
+bool points_meet(const V3& a, const V3& b, double tol) { return std::sqrt(dot(sub(a, b), sub(a, b))) <= tol; }
+
+// Keeps the first piece of each stretch of an isocline, in the order given, and releases the
+// pieces that repeat it. A generator on the side of two columns, or on the seam of a closed
+// surface, has one piece from each column, and the two coincide in space.
+std::vector<int32_t> single_pieces(const Revolved& f, const std::vector<int32_t>& pieces, double tol) {
+  struct Kept {
+    int32_t row;
+    std::array<V3, 2> ends;
+  };
+  std::vector<Kept> kept;
+  std::vector<int32_t> single;
+  for (int32_t piece : pieces) {
+    const int32_t row = piece_patch(piece)[0];
+    const auto e = piece_ends(f, piece);
+    // The row is compared too, so that the pieces of rows shorter than the tolerance are not taken
+    // for one another. The ends are compared both ways round, because coincident pieces may run
+    // against each other where the draft cone only touches the surface.
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const Kept& k) {
+      if (k.row != row) return false;
+      return (points_meet(k.ends[0], e[0], tol) && points_meet(k.ends[1], e[1], tol)) ||
+             (points_meet(k.ends[0], e[1], tol) && points_meet(k.ends[1], e[0], tol));
+    });
+    if (repeated) {
+      end_free_piece(piece);
+      continue;
+    }
+    kept.push_back({row, e});
+    single.push_back(piece);
+  }
+  return single;
+}
 
 }  // namespace
 
@@ -258,7 +292,8 @@
   for (double t : isocline_angles(f, d, cone[4])) {
     // The roots cover the whole surface and only those in this patch's columns are kept. The slack
     // accepts a root that rounding put just across a side, and the clamp below brings v back into
-    // range. With 4 columns, t = 0.25 gives v = 1 in column 1 and v = 0 in column 2.
+    // range. With 4 columns, t = 0.25 gives v = 1 in column 1 and v = 0 in column 2. Each of the
+    // two patches gets its piece, since either may be searched alone; wsconca keeps one of them.
     if (t < lo - kOnSide || t > hi + kOnSide) continue;
     const double v = std::clamp((t - lo) * columns, 0.0, 1.0);
     // The generator across the patch. Every isocline runs along d x n (n
@@ -286,8 +321,9 @@
   return 0;
 }
 
-// Builds chains greedily: each unused piece starts one, which grows at its end and then at its
-// start until nothing more meets it. A count of 0 gives an open set without curves.
+// Releases the pieces that repeat another one of the same row of patches, then builds chains
+// greedily: each unused piece starts one, which grows at its end and then at its start until
+// nothing more meets it. A count of 0 gives an open set without curves.
 int32_t wsconca(const int32_t* surface, const int32_t* count, const int32_t* table, const int32_t*,
                 const double* tolerances, int32_t* set, int32_t* status) {
   *status = 0;
@@ -303,11 +339,14 @@
   made.clear();
   starts().erase(*surface);
   Revolved f;
-  // On a surface that is not an exact cylinder or cone the ends cannot be computed, so the joining
-  // loop is not entered and each piece becomes a curve of its own.
+  // On a surface that is not an exact cylinder or cone the ends cannot be computed, so no piece is
+  // compared with another, the joining loop is not entered and each piece becomes a curve of its
+  // own.
   const bool exact = revolved(*surface, &f);
   const double tol = tolerances[0];
-  auto meet = [&](const V3& a, const V3& b) { return std::sqrt(dot(sub(a, b), sub(a, b))) <= tol; };
+  // A repeated piece ends where the chain ends; the joining loop would turn it and run the curve
+  // back over itself.
+  if (exact) pieces = single_pieces(f, pieces, tol);
   CurveSet cs;
   cs.surface = *surface;
   std::vector<bool> used(pieces.size(), false);
@@ -329,8 +368,8 @@
           // At the chain's end (side 1) a piece must start at the junction, at its start (side 0)
           // it must end there. e still holds the ends from before the turn, which does no harm:
           // the next test accepts either end.
-          if (meet(at, e[side]) && !meet(at, e[other])) reverse_piece(pieces[m]);
-          if (!meet(at, e[0]) && !meet(at, e[1])) continue;
+          if (points_meet(at, e[side], tol) && !points_meet(at, e[other], tol)) reverse_piece(pieces[m]);
+          if (!points_meet(at, e[0], tol) && !points_meet(at, e[1], tol)) continue;
           used[m] = true, grown = true;
           if (side == 1)
             chain.push_back(pieces[m]);
